When the watch phase reaches the end of the sequence, the board rests for one second and then the replay phase opens. Apart from the background being made plain, the board gives no sign of that rest, so players can miss their last chance to watch again before the replay starts. The rewind button should draw attention to itself during that second, while staying pressable. It should look normal again once the replay phase opens or the player skips. A sequence that showed no record should give no such hint. The timing of the playback must not change.

When playbackTimerFired() finds no record at the current index, it starts endHold_ for kEndHoldSeconds, which is 1.0, and returns. Just before that, restoreBackground() has made the background plain. The callback of the hold then calls clearBeats(), sets gamePhase_play and calls setupPlayPhase(). Between those two moments this code changes nothing on the board: even the pads wait for clearBeats() at the end of the hold.

That second is the natural moment to offer the sequence once more, because the player has just seen all of it and the replay has not begun. The rewind button is already on the board, but it looks the same during the hold as it does in the middle of the playback. What is missing is a cue on a control that already exists, so I do not need a new widget, picture or caption.

I choose to pulse the alpha of the button. Scale would also be visible, but Button already shrinks a little when it is pressed, and a second size change would blur that feedback. Rotation is out as well, since the rewind button is the skip picture turned by half a circle, and its angle is what tells the two apart. Alpha has one trap: DisplayObject takes touches only while its alpha is above 0. I therefore dim to 0.35 and tie that requirement down with a static_assert, so a later adjustment of the constant cannot make the button dead at the bottom of a pulse.

The length of the pulse should follow from the hold instead of being a second number to keep in step. One pulse is a fade down and a fade back up, so two pulses are four fades, and each fade lasts kEndHoldSeconds divided by four, which is 0.25 s. A Tween supports this directly: repeatCount() sets the number of runs, and reverse() makes every second run go backwards. With an even number of runs the last one goes backwards, so an undisturbed hint finishes on the alpha it started from.

The screen's juggler is the right place for the tween, because the hint is purely visual and should move with the frames. The hold stays on the timer queue exactly as it is, so its timing does not depend on the hint. The two clocks can drift apart, though: timers fire even while the juggler is stopped, so the hold can end while a fade is still half done. For that reason the hold's callback stops the hint explicitly before it does anything else, instead of trusting the tween to have finished.

Take durations of 500, 300 and 200 ms, with the playback starting at 0 s. The end is found at 1.0 s and the replay opens at 2.0 s. Today the rewind button keeps one alpha for that whole second. With the hint, and frames that keep up with the clock, a button of alpha 1 reaches 0.35 at 1.25 s, is back at 1 at 1.5 s, dips to 0.35 again at 1.75 s and is full at 2.0 s. The replay still opens at 2.0 s.

Now take a sequence that holds only record 0, with a duration of 500 ms. Record 0 is never shown; its duration is only a wait. At 0.5 s the lookup at index 1 finds nothing, and the hold begins although no record has been played. Inviting the player to watch that again makes no sense, so the hint starts only when currentPlayBackIndex_ is greater than 1. An empty sequence ends at index 1 too and is covered by the same condition. In both cases the hold itself runs as before.

Skip can arrive during the hold. It cancels endHold_, so the callback that would have tidied the button never runs, and skipTriggered() has to stop the hint itself. Otherwise the button would go on pulsing into the replay phase. When skip is pressed in the middle of the playback no hint is running, and the stop function must then leave the button alone. It checks containsTweens() first and returns without touching the alpha if there is none.

removeWatchButtons() needs the same call. It takes the buttons off the board, but rewindBtn_ still holds the object, so a guard on the button's lifetime would not expire and the tween would keep working on a button nobody sees. The redemption part of the board calls this function as well, so the cleanup belongs here and not with one particular caller. Rewind probably passes through here too when the playback starts over and the buttons are made anew; that is worth confirming. On the first use rewindBtn_ is still empty, so the stop function accepts a null pointer.

The tween still gets a guard with the button's lifetimeToken(), because its getter and setter capture the button by reference. If rewindBtn_ is replaced while a tween is somehow left over, the tween ends silently instead of writing to a destroyed object. An interrupted hint sets the alpha back to 1, which is the default of DisplayObject. controlButton() probably does not choose another value, but I should check that.

No new member is needed: the juggler already knows whether a tween with this target is running, and two functions local to this file can do the work with the juggler and the button as arguments. The worked timing example above watchTheBeatsData() gains a sentence about the pulse, and the opening comment mentions the hint.

A test should drive a ManualClock and the board's juggler together. It should pin that the rewind button dims during the hold yet its alpha stays above 0, that the alpha is back at 1 when the replay opens even if the juggler has not advanced that far, and that a skip in mid-fade restores it as well. A sequence with only record 0 should never change the alpha, and the replay should still open one second after the end is found.

@@ -1,4 +1,5 @@
-// The watch phase of the board: the sequence played back record by record, rewind and skip.
+// The watch phase of the board: the sequence played back record by record, the hint at its end that
+// it can be watched again, rewind and skip.
 #include <algorithm>
 #include <numbers>
 
@@ -10,6 +11,9 @@
 #include "engine/display/Button.h"
 #include "engine/display/Image.h"
 #include "engine/time/Clock.h"
+#include "engine/time/Juggler.h"
+#include "engine/time/Transition.h"
+#include "engine/time/Tween.h"
 
 namespace veltrino::app {
 
@@ -18,11 +22,40 @@
 namespace {
 // How long the board rests after the last record before the player's turn begins.
 constexpr double kEndHoldSeconds = 1.0;
+
+// During that rest the rewind button dims and brightens again this many times, to offer the
+// sequence once more before the replay.
+constexpr int kHintPulses = 2;
+// One pulse is a fade down and a fade back up, so two pulses in 1.0 s make four fades of 0.25 s.
+constexpr double kHintFadeSeconds = kEndHoldSeconds / (2 * kHintPulses);
+// How far the button dims. An object of alpha 0 takes no touches, and the button must stay
+// pressable all through the hint.
+constexpr float kHintDimAlpha = 0.35f;
+static_assert(kHintDimAlpha > 0.f);
+
+// Left alone, the hint ends by itself on the alpha it started from, because its last fade runs
+// backwards. Alpha is used and not scale, since a button already shrinks when it is pressed.
+void startRewindHint(engine::Juggler& juggler, engine::Button& rewind) {
+    juggler.tween(&rewind, kHintFadeSeconds, engine::Transition::EaseInOut)
+        ->animate([&rewind] { return rewind.alpha(); }, [&rewind](float alpha) { rewind.setAlpha(alpha); },
+                  kHintDimAlpha)
+        .repeatCount(2 * kHintPulses)
+        .reverse()
+        .guard(rewind.lifetimeToken());
+}
+
+// Ends a running hint at once and shows the button in full again. Without a running hint, or
+// without a button, it does nothing.
+void stopRewindHint(engine::Juggler& juggler, engine::Button* rewind) {
+    if (rewind == nullptr || !juggler.containsTweens(rewind)) return;
+    juggler.removeTweens(rewind);
+    rewind->setAlpha(1.f);
+}
 }  // namespace
 
 // Record 0 is never shown; its duration is only the wait before record 1. With durations of 500,
 // 300 and 200 ms, record 1 starts at 0.5 s, record 2 at 0.8 s, the end is found at 1.0 s and the
-// replay phase opens at 2.0 s.
+// replay phase opens at 2.0 s. In the second between those two the rewind button pulses.
 void GameBoard::watchTheBeatsData() {
     finishedPlayBack_ = false;
     currentPlayBackIndex_ = 0;
@@ -53,9 +86,14 @@
     restoreBackground();
     const BeatRecord* record = recordAt(currentPlayBackIndex_);
     if (record == nullptr) {
+        // The index is that of the missing record: at 1 no record has been shown, and there is
+        // nothing to watch again.
+        if (currentPlayBackIndex_ > 1) startRewindHint(juggler(), *rewindBtn_);
         // No playback timer is armed past the end; this hold alone leads on to the replay. It has
         // its own handle so that rewind and skip can call it off.
         endHold_ = device_.timers.start(kEndHoldSeconds, bind([this] {
+                                            // The hint runs on the frame clock and may lag behind.
+                                            stopRewindHint(juggler(), rewindBtn_.get());
                                             clearBeats();
                                             game_.setCurrentPhase(Game::gamePhase_play);
                                             setupPlayPhase();
@@ -91,6 +129,8 @@
 }
 
 void GameBoard::removeWatchButtons() {
+    // The board still owns the button once it is off the stage, so the hint would not end with it.
+    stopRewindHint(juggler(), rewindBtn_.get());
     for (auto* button : {&rewindBtn_, &skipBtn_}) {
         if (*button) (*button)->removeFromParent();
     }
@@ -126,6 +166,8 @@
     skipBtn_->removeFromParent();
     playbackTimer_.cancel();
     endHold_.cancel();
+    // The cancelled hold can no longer end the hint.
+    stopRewindHint(juggler(), rewindBtn_.get());
     clearBeats();
     game_.setCurrentPhase(Game::gamePhase_play);
     setupPlayPhase();
